In the undo code, redoing a copy, a move or a trashing is written out three times with nearly the same statements. The three questions that guard deleting for good, trashing a folder that is no longer empty and trashing a changed copy each set their own safe answer by hand. A later correction to one of them can easily miss the others, and these rules protect the user's files. State the redo behaviour once and the safe-answer rule once. Question texts, button labels, answers, notices and what lands on the undo list must stay as they are.

The redo half of `StepUndo` has three branches, for `TUndoKind::Copy`, `TUndoKind::Move` and `TUndoKind::Trash`. Each one collects the `Source` of every recorded item into a `QStringList`, calls `RunAs` with `TRunMode::Quiet`, and calls `FinishStep` with an entry built by `entryOf` from the operation's `Done()` list. The copy and move branches differ only in the `TOpKind` they name. The trash branch also passes an empty target folder where the other two pass `Entry.TargetDir`.

The questions show the same pattern. `DeleteForGood`, the non-empty folder case of `StepUndo` and `ContinueUndoCopy` each fill a `TQuestion` field by field and set both `CancelChoice` and `DefaultChoice` to 1. That index means the second button, so Enter and Escape both leave the files alone. Only `DeleteForGood` has a comment saying why. In the other two places a reader has to work out that the two assignments are a safety rule and not a habit.

Nothing misbehaves today; the weakness is in maintenance. If the redo step ever has to treat its result differently, for example when `Done()` is empty, the change must be made three times. The comment explaining that the new `Done` list becomes the undo entry stands only in the copy branch, although the same holds for move and trash. Someone reading the trash branch alone does not learn that the recorded trash URIs have to be the new ones.

For redo I put one local lambda, `redo`, before the switch in `StepUndo`. It takes the `TOpKind`, gathers the sources, runs the operation quietly and finishes the step. A free function would be the obvious alternative, but `RunAs`, `TRunMode` and `FinishStep` are private to `TFileActions`, so it could not call them. A new private member would need a declaration in the class, which is a lot for something that a single function uses. A lambda inside the member function has the access it needs.

I keep the three cases in the switch. I could test `!Back` ahead of it and map `TUndoKind` to `TOpKind` there, but that would split the handling of each kind between two places. With the cases kept, a reader still sees for each kind what undo does and what redo does, side by side. Each case becomes a plain choice between `UndoCopy`, `UndoMove` or `UndoTrash` and a call to `redo` with the matching operation kind.

The trash branch needs care, because its empty target folder is now replaced by `Entry.TargetDir`. That field is documented as the folder for copies and moves, and `Run` defaults its target to an empty string, which is how trashing is started. A trash entry therefore carries an empty `TargetDir`, and both calls receive the same value as before. I prefer this to a second lambda parameter, which would exist only to pass an empty string for one kind.

Lifetime is the other point to get right. The outer lambda captures `Entry` by reference, which is safe because it runs only while `StepUndo` is still on the stack. The callback given to `RunAs` runs later, when the operation has finished, so it has to own its data. It captures `Entry` by value, and naming a variable that the enclosing lambda holds by reference still makes a copy of the entry itself. `Kind` is copied too. The branches that move `Entry` away are the undo ones, and they never call `redo`.

For the questions I add `cautiousQuestion`, which takes the text and the two button labels and returns a `TQuestion` with choice 1 as both cancel and default. The labels are parameters because deleting offers "Delete" and "Cancel", while the two trash questions offer "Move to Trash" and "Keep". I leave the `AskUser` calls where they are, since their callbacks do different things: one starts a deletion, one trashes a folder or ends the step, and one goes on to the next changed copy.

Take redoing a copy of `/a/x.txt` into `/b`. At present the copy branch builds a source list holding `/a/x.txt`, runs `TOpKind::Copy` with target `/b`, and finishes with `entryOf(TOpKind::Copy, "/b", Op->Done())` and the summary. With the lambda, `redo(TOpKind::Copy)` builds the same list and passes the same kind and target to both calls. If the entry had two sources and one of them failed, `Done()` would hold one item and the summary would be non-empty, and both versions would hand exactly that to `FinishStep`.

For a question, take deleting `/a/x.txt` for good. The present code gives the text from `deleteQuestion`, the choices "Delete" and "Cancel", and 1 for both the cancel and the default choice. `cautiousQuestion` returns a question with those same values, and its `Operation` and `OfferForAll` fields keep their defaults just as they do now. The callback still returns unless `Answer.Choice` is 0, so Escape, Enter and a missing question sink all still leave the file in place.

Comments have to move with the code. The explanation about the new `Done` list goes to the lambda and is widened to mention the items' new places in the trash as well as the copies' identities. The rule about the safe choice is stated at `cautiousQuestion`. I keep the sentence in `DeleteForGood`, because it is still true there and it sits at the one action that cannot be undone.

Existing checks on `deleteQuestion` and on the entry recorded for a copy are not affected, because neither of those changes. A useful test would redo a copy, a move and a trashing in turn, and check that the next undo entry has the right kind and the new run's items. For trash it should also check that a second undo restores the file, since that depends on the fresh `Done` list. With no question sink assigned, `DeleteForGood` should leave the file where it is.

@@ -51,6 +51,17 @@
   // FromSource picks Source or Target for a single item. An empty list reads "0 items".
   if (Items.size() == 1) return quoted(FromSource ? Items[0].Source : Items[0].Target);
   return QStringLiteral("%1 items").arg(Items.size());
+}
+
+// A question with two choices: Act does what Text asks about, Spare leaves the files alone. Spare
+// is both the cancel and the default choice, so only an answer of 0 means that Act was chosen.
+toolkit::TQuestion cautiousQuestion(const QString& Text, const QString& Act, const QString& Spare) {
+  toolkit::TQuestion question;
+  question.Text = Text;
+  question.Choices = {Act, Spare};
+  question.CancelChoice = 1;
+  question.DefaultChoice = 1;
+  return question;
 }
 
 // A leading "/" marks a local path, which is encoded as a file name. Anything else is taken as a
@@ -352,12 +363,9 @@
 
 void TFileActions::DeleteForGood(const QStringList& Paths) {
   if (Paths.isEmpty()) return;
-  toolkit::TQuestion question;
-  question.Text = deleteQuestion(Paths);
-  question.Choices = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
   // Cancel is both the cancel and the default choice, so only choosing Delete runs the deletion.
-  question.CancelChoice = 1;
-  question.DefaultChoice = 1;
+  const toolkit::TQuestion question = cautiousQuestion(
+      deleteQuestion(Paths), QStringLiteral("Delete"), QStringLiteral("Cancel"));
   toolkit::AskUser(
       question, [this, life = std::weak_ptr<int>(faLife), Paths](const toolkit::TAnswer& Answer) {
         if (life.expired() || Answer.Choice != 0) return;
@@ -508,6 +516,17 @@
 
 void TFileActions::StepUndo(TUndoEntry Entry, bool Back) {
   std::weak_ptr<int> life = faLife;
+  // Redo of an operation runs it again on the recorded sources, into the same folder if it had one.
+  // The new Done list becomes the undo entry, so a later undo works from what this run did: the new
+  // copies' identities, or the items' new places in the trash.
+  const auto redo = [this, &Entry](TOpKind Kind) {
+    QStringList sources;
+    for (const TOpDone& item : Entry.Items) sources << item.Source;
+    RunAs(TRunMode::Quiet, Kind, sources, Entry.TargetDir,
+          [this, Kind, Entry](TFileOperation* Op) {
+            FinishStep(false, Entry, entryOf(Kind, Entry.TargetDir, Op->Done()), Op->Summary());
+          });
+  };
   switch (Entry.Kind) {
     case TUndoKind::Rename: {
       // A rename entry holds one item. Undo renames Target back to Source's name, and redo does
@@ -548,14 +567,11 @@
               }
               // Things were put into it since: they are not ours to remove
               // unasked, and go to the trash at most.
-              toolkit::TQuestion question;
-              question.Text =
+              const toolkit::TQuestion question = cautiousQuestion(
                   QStringLiteral(
                       "%1 is not empty any more. Move it to the trash with what it holds?")
-                      .arg(quoted(path));
-              question.Choices = {QStringLiteral("Move to Trash"), QStringLiteral("Keep")};
-              question.CancelChoice = 1;
-              question.DefaultChoice = 1;
+                      .arg(quoted(path)),
+                  QStringLiteral("Move to Trash"), QStringLiteral("Keep"));
               toolkit::AskUser(question, [this, life, Entry, path](const toolkit::TAnswer& Answer) {
                 if (life.expired()) return;
                 if (Answer.Choice != 0) {
@@ -578,43 +594,22 @@
       return;
     }
     case TUndoKind::Copy:
-      if (Back) {
+      if (Back)
         UndoCopy(std::move(Entry));
-      } else {
-        QStringList sources;
-        for (const TOpDone& item : Entry.Items) sources << item.Source;
-        // Redo copies again from the same sources into the same folder. The new Done list becomes
-        // the undo entry, so the new copies' identities are what a later undo checks.
-        RunAs(TRunMode::Quiet, TOpKind::Copy, sources, Entry.TargetDir,
-              [this, Entry](TFileOperation* Op) {
-                FinishStep(false, Entry, entryOf(TOpKind::Copy, Entry.TargetDir, Op->Done()),
-                           Op->Summary());
-              });
-      }
+      else
+        redo(TOpKind::Copy);
       return;
     case TUndoKind::Move:
-      if (Back) {
+      if (Back)
         UndoMove(std::move(Entry));
-      } else {
-        QStringList sources;
-        for (const TOpDone& item : Entry.Items) sources << item.Source;
-        RunAs(TRunMode::Quiet, TOpKind::Move, sources, Entry.TargetDir,
-              [this, Entry](TFileOperation* Op) {
-                FinishStep(false, Entry, entryOf(TOpKind::Move, Entry.TargetDir, Op->Done()),
-                           Op->Summary());
-              });
-      }
+      else
+        redo(TOpKind::Move);
       return;
     case TUndoKind::Trash:
-      if (Back) {
+      if (Back)
         UndoTrash(std::move(Entry));
-      } else {
-        QStringList sources;
-        for (const TOpDone& item : Entry.Items) sources << item.Source;
-        RunAs(TRunMode::Quiet, TOpKind::Trash, sources, {}, [this, Entry](TFileOperation* Op) {
-          FinishStep(false, Entry, entryOf(TOpKind::Trash, {}, Op->Done()), Op->Summary());
-        });
-      }
+      else
+        redo(TOpKind::Trash);
       return;
   }
   // Reached only for a kind that the switch does not handle. It clears faStepping so that later
@@ -663,13 +658,10 @@
   // Each changed copy is asked about in turn; then what may go goes.
   if (State->Next < State->Asked.size()) {
     const TOpDone item = State->Asked[State->Next++];
-    toolkit::TQuestion question;
-    question.Text =
+    const toolkit::TQuestion question = cautiousQuestion(
         QStringLiteral("%1 was changed after it was copied. Move it to the trash anyway?")
-            .arg(quoted(item.Target));
-    question.Choices = {QStringLiteral("Move to Trash"), QStringLiteral("Keep")};
-    question.CancelChoice = 1;
-    question.DefaultChoice = 1;
+            .arg(quoted(item.Target)),
+        QStringLiteral("Move to Trash"), QStringLiteral("Keep"));
     toolkit::AskUser(question, [this, life = std::weak_ptr<int>(faLife), State,
                                 item](const toolkit::TAnswer& Answer) {
       if (life.expired()) return;
